The contact sheet tests check caption options unevenly. On a drawn page they look for the file name and, for a picture that cannot be made, for two caption lines. No drawn page has the date caption on, and none is checked for staying blank under the picture with every caption off. The dialog's default check covers the file name box but not the date and size boxes. Please cover each caption option alone, all three together and none, on the drawn page and in its layout. Also cover the two missing defaults, and each option being stored and read back separately.

The caption options are three independent switches on the print processor, ShowName, ShowDate and ShowSize, and the dialog has a check box for each. The drawing checks do not treat them equally. The A4 page test counts dark pixels in one strip below the first cell and expects more than 20 of them as proof of the file name. The test for a picture that cannot be made does the same for two strips. Neither of these places looks for a third strip, so a date line that is missing from the drawn page goes unnoticed there.

The dialog has a similar gap. The defaults check expects CheckBox_ShowFileName to be checked and CheckBox_DropShadow to be unchecked, and then goes straight on to WidthInches. The dialog's header gives ShowDate and ShowSize a default of 0, so both boxes should start unchecked, but this check does not say so. If one of them started checked, the user would get an extra line under every picture, and these expectations would still hold.

The drawing part needs the dark pixel count in several more situations. The two existing loops are the same calculation: start at Top + CellSize, move down by whole LineHeight steps, and scan the width of the cell. Copying that a third time would invite small differences between the copies, so I put it into one helper, DarkInCaptionLine, which takes the page, its layout and the line number. Line 0 gives exactly the strip that the A4 test scans, and lines 0 and 1 give the strips of the other test. The threshold of 20 and the failure messages stay as they are, so neither check is loosened.

The new drawing test uses a single item whose file does not exist, on a page of one row and one column. I choose a missing file on purpose. The neighbouring test already establishes that such an item leaves the centre of its cell white and still gets its captions, so whatever is dark below the cell comes from caption text and not from the picture. The item does need a real FFileDate, so I give it noon on 6 May 2004 instead of leaving the field at its default of 0.

Five cases then go through the same page: no option, each of the three alone, and all together. For each case I compare CaptionHeight with the number of lines times LineHeight, because the layout's header defines it that way. With only ShowDate on, the expected CaptionHeight is one LineHeight and strip 0 must hold more than 20 dark pixels. With all three on it is three times LineHeight, and strips 0, 1 and 2 must each pass. Today the highest strip examined is strip 1, so a lost third line has nothing to fail against.

The case without options is the negative one. There CaptionHeight must be 0 and the strip directly below the cell must contain no dark pixel at all. For the single options I do not require the next strip to be blank. Letters such as g and p have descenders, and whether these stay inside LineHeight depends on font metrics that I would rather not pin down here. The CaptionHeight comparison already catches a layout that reserves room for the wrong number of lines.

I do not compare the text of the date on the page. Its format follows the user's locale, and recognising glyphs from pixels would be fragile. The text itself belongs to CaptionLines, which can be compared as plain strings. What the page has to prove is only that the line is drawn in its place, and a pixel count is enough for that. For the same reason the new test leaves the locale alone, since any reasonable date format gives enough dark pixels.

For the stored values I want a mix-up between options to show. Switching all three on and reading them back would pass even if the date and the size were stored under each other's names. So I make one option the only checked one in each round, let the dialog go out of scope, and create a new one. In the round for the size, CheckBox_ShowSize must come back checked while the name and the date come back unchecked. If the date and the size were swapped, that round would fail, and so would the round for the date.

This round trip relies on the dialog writing its settings when it is destroyed and reading them when it is created, which its header promises. The inner scope makes the first dialog go before the second one is made. The second dialog also writes on its way out, but it writes the values it has just read, and the next round sets all three boxes explicitly, so the rounds do not depend on each other.

I keep this as a test of its own next to the existing dialog tests, because the loop over the three options would obscure a check that is about other values. The two defaults fit best directly beside the drop shadow expectation, where the other check boxes are checked. Only test code is involved, and the expectations follow from what the headers state and from what the neighbouring tests already rely on, so the program itself needs no change.

@@ -57,6 +57,15 @@
 RGB3 At(const TBitmap& b, int x, int y) {
   const TColor c = b.GetPixel(x, y);
   return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// The dark pixels in caption line `line` (from 0) under the page's first cell.
+int DarkInCaptionLine(const TBitmap& page, const TThumbsPageLayout& l, int line) {
+  int dark = 0;
+  const int top = l.Top + l.CellSize + line * l.LineHeight;
+  for (int y = top; y < top + l.LineHeight; ++y)
+    for (int x = l.Left; x < l.Left + l.CellSize; ++x) dark += At(page, x, y).r < 128;
+  return dark;
 }
 
 class PrintTest : public ::testing::Test {
@@ -146,10 +155,7 @@
   EXPECT_TRUE(Near(At(page, m.Left + 2 * (m.CellSize + m.GapX) + m.CellSize / 2,
                       m.Top + m.CellSize + m.GapY + m.CellSize / 2),
                    {255, 255, 255}, 0));
-  int dark = 0;
-  for (int y = m.Top + m.CellSize; y < m.Top + m.CellSize + m.LineHeight; ++y)
-    for (int x = m.Left; x < m.Left + m.CellSize; ++x) dark += At(page, x, y).r < 128;
-  EXPECT_GT(dark, 20) << "the file name under the picture";
+  EXPECT_GT(DarkInCaptionLine(page, m, 0), 20) << "the file name under the picture";
 }
 
 TEST_F(PrintTest, CancellingStopsThePageAfterThePictureBeingDrawn) {
@@ -245,12 +251,42 @@
   const TThumbsPageLayout l = Print().Layout(100, 6, 8);
   ASSERT_EQ(page.Width(), l.Width);
   EXPECT_TRUE(Near(At(page, l.Left + l.CellSize / 2, l.Top + l.CellSize / 2), {255, 255, 255}, 0));
-  for (int line = 0; line < 2; ++line) {
-    int dark = 0;
-    const int top = l.Top + l.CellSize + line * l.LineHeight;
-    for (int y = top; y < top + l.LineHeight; ++y)
-      for (int x = l.Left; x < l.Left + l.CellSize; ++x) dark += At(page, x, y).r < 128;
-    EXPECT_GT(dark, 20) << "caption line " << line;
+  for (int line = 0; line < 2; ++line) EXPECT_GT(DarkInCaptionLine(page, l, line), 20) << "caption line " << line;
+}
+
+// Each caption option gives one line under the picture, in the layout and on
+// the page; without any the page stays white there. The item has no picture,
+// so only captions can be dark.
+TEST_F(PrintTest, EachCaptionOptionDrawsItsOwnLine) {
+  browser.UpdateTemplate();
+  TThumbEx* t = browser.InsertThumb(0);
+  t->SetFileName("/no/such/folder/gone.jpg");
+  t->FFileDate = double(QDate(1899, 12, 30).daysTo(QDate(2004, 5, 6))) + 0.5;
+  t->FFileSize = 12345;
+  t->FLoaded = 1;
+  browser.SortAndFilter(browser.SortType());
+  Print().PreparePages(1, 1, 2, 0);
+  struct Case {
+    uint8_t name, date, size;
+    int lines;
+    const char* why;
+  };
+  const Case cases[] = {{0, 0, 0, 0, "no caption"}, {1, 0, 0, 1, "the name"}, {0, 1, 0, 1, "the date"},
+                        {0, 0, 1, 1, "the size"}, {1, 1, 1, 3, "all three"}};
+  for (const Case& c : cases) {
+    Print().ShowName = c.name;
+    Print().ShowDate = c.date;
+    Print().ShowSize = c.size;
+    const TThumbsPageLayout l = Print().Layout(100, 6, 8);
+    EXPECT_EQ(l.CaptionHeight, c.lines * l.LineHeight) << c.why;
+    TBitmap page;
+    Print().DrawPage(0, page, 100, 6, 8);
+    ASSERT_EQ(page.Width(), l.Width);
+    for (int line = 0; line < c.lines; ++line)
+      EXPECT_GT(DarkInCaptionLine(page, l, line), 20) << c.why << ", line " << line;
+    if (c.lines == 0) {
+      EXPECT_EQ(DarkInCaptionLine(page, l, 0), 0) << c.why;
+    }
   }
 }
 
@@ -313,6 +349,8 @@
   EXPECT_EQ(d.UpDown_Rows->value(), 8);
   EXPECT_EQ(d.UpDown_Cols->value(), 6);
   EXPECT_TRUE(d.CheckBox_ShowFileName->isChecked());
+  EXPECT_FALSE(d.CheckBox_ShowDate->isChecked());
+  EXPECT_FALSE(d.CheckBox_ShowSize->isChecked());
   EXPECT_FALSE(d.CheckBox_DropShadow->isChecked());
   EXPECT_NEAR(d.WidthInches, 20.5 / 2.54, 1e-12);
   d.SetBrowser(&browser);
@@ -375,6 +413,22 @@
   EXPECT_TRUE(again.CheckBox_DropShadow->isChecked());
   EXPECT_FALSE(again.CheckBox_ShowFileName->isChecked());
   EXPECT_NEAR(again.WidthInches, 6, 1e-12);
+}
+
+// One caption option on at a time, so that no two of them can be mixed up.
+TEST_F(PrintOptionsTest, EachCaptionOptionIsStoredByItself) {
+  for (int on = 0; on < 3; ++on) {
+    {
+      TSI_PrintPrev_DLG_form d;
+      d.CheckBox_ShowFileName->setChecked(on == 0);
+      d.CheckBox_ShowDate->setChecked(on == 1);
+      d.CheckBox_ShowSize->setChecked(on == 2);
+    }
+    TSI_PrintPrev_DLG_form again;
+    EXPECT_EQ(again.CheckBox_ShowFileName->isChecked(), on == 0) << "option " << on;
+    EXPECT_EQ(again.CheckBox_ShowDate->isChecked(), on == 1) << "option " << on;
+    EXPECT_EQ(again.CheckBox_ShowSize->isChecked(), on == 2) << "option " << on;
+  }
 }
 
 // The dialog stands in the middle of the screen, also over an owner that is
